On a display that scales windows, GlCanvas draws lines one framebuffer pixel thick, while pictures grow with the window, so lines look thin and start half a window pixel late. The viewport is also measured once, when the canvas opens. If the framebuffer changes size later, for example because the window moves to a display with another scale, the drawing no longer fits it.

Where the framebuffer is finer than the window's pixels, lines should cover whole window pixels, as pictures do. After a size change, the next Reset should make the drawing fill the framebuffer again. Lines on an unscaled display must stay as they are.

The constructor already knows that a framebuffer can have another size than the window. It asks glfwGetFramebufferSize, gives the result to glViewport, and keeps glOrtho in window pixels. Anything described by its area, such as a textured quad, therefore grows with the display. A GL_LINES primitive does not, because its thickness is counted in framebuffer pixels and DrawLine gives it no width of its own.

Take a canvas of 640 x 480 on a framebuffer of 1280 x 960, and a line from (10, 300) to (20, 300). DrawLine shifts both ends by 0.5, so in the framebuffer the line runs from x 21 to x 41, at 601 rows below the top. That height is the boundary between rows 600 and 601, and GL lights only one of the two. Window row 300 is both of them, so the line has half its proper thickness.

The ends are off as well. Window pixels 10 to 19 correspond to framebuffer columns 20 to 39, but the line starts around column 21 and reaches about half a window pixel into pixel 20. The 0.5 shift puts a point on a pixel centre only when one window pixel is one framebuffer pixel. At a scale of 2 the same point lands on a corner between pixels.

The second weakness is that the framebuffer size lives in two local variables of the constructor. Once the constructor returns, nothing in Reset compares it with the window again. If the window moves to a display with another scale, the viewport keeps the old numbers, and the drawing covers either a part of the framebuffer or more than all of it.

The obvious small remedy is glLineWidth with the scale as its argument. I decide against it. It would mend the thickness at a scale of 2, but not the ends, since a wide line still begins and ends where the shifted endpoints are. Widths of aliased lines are also rounded to whole numbers, which does not suit a scale of 1.5, and a driver may limit them.

Instead, I work out which window pixels the line lights and draw them as quads. A quad in window pixels goes through the same projection and viewport as a picture, so its edges fall where a picture's edges fall, at fractional scales too. AddLinePixels does this by walking along the longer axis and choosing the nearest row, or the nearest column for a steep line. Neighbouring pixels in the same row become one quad, so the example line is a single quad from (10, 300) to (20, 301), which covers framebuffer columns 20 to 39 and rows 600 and 601.

The start pixel is included and the end pixel is left out, because that is what GL_LINES does with endpoints on pixel centres. This has to hold in both directions. From 10 to 20 the pixels are 10 to 19, and from 20 to 10 they are 11 to 20, hence the separate floor and ceil expressions for the two signs. A line of zero length lights nothing, and returning early there also avoids dividing by zero. Because the runs do not overlap, a translucent line blends once per pixel.

A slanted line shows the runs. From (0, 0) to (4, 2) the slope is 0.5, and the rows for columns 0 to 3 are 0, 1, 1 and 2. That gives three quads: column 0 in row 0, columns 1 and 2 in row 1, and column 3 in row 2. Columns 1 and 3 are exact ties between two rows. I round them down the screen, while GL may pick the other row, so I do not promise that slanted lines match an unscaled display pixel for pixel.

For that reason I keep the GL_LINES path wherever the framebuffer is not finer than the canvas. On an unscaled display the vertices and the primitive stay as they are now, so whatever compares rendered frames there has no reason to change. FramebufferIsFiner also answers false when either side of the framebuffer is smaller than the canvas side. A quad one window pixel high could then fall between two pixel centres and vanish, whereas a GL line still lights something.

The walk is limited to the canvas, from 0 to its width or its height, depending on the longer axis. Pixels outside it would not be seen anyway. The limit also matters for termination: the counter is a float, and adding 1 to a float stops having an effect at very large values, so a line with an extreme endpoint could otherwise loop forever.

The sizes must outlive the constructor. GlCanvas has no member for them, and I want to leave the class declaration alone, so they go into a variable in the unnamed namespace. This fits what they describe, since the viewport is state of the GL context and not of one canvas object. It does assume that one canvas is drawn on at a time. UseOpenGlCanvas closes the previous canvas before it opens the next, and the constructor overwrites the stored values, so a new canvas never works with an old size.

FitViewport takes over the measuring, and Reset calls it first. The constructor stores the canvas size with a framebuffer size of 0 x 0, so its own call to Reset always finds a difference and sets the viewport. Later calls touch glViewport only when the size has really changed. Without a current GLFW window the canvas size stands in, as it does today. A minimised window may report a size of zero, and then the last viewport stays in place.

Reset seems the right moment because it already brings the canvas back to its starting state, and it is probably called once per frame. That still has to be checked, because glfwGetFramebufferSize may have to ask the window system. If Reset runs many times in a frame, the query should move elsewhere. One consequence will be noticed: if the window can be resized, its content now stretches to the new framebuffer at the next Reset instead of keeping the old viewport.

A test should open a canvas of half the framebuffer's size in each direction, which gives a scale of 2 without a special display. It should draw the line from (10, 300) to (20, 300), then check that framebuffer rows 600 and 601 are lit in columns 20 to 39 and that columns 19 and 40 are not. The reversed line, a steep line, a translucent line and a line that reaches far outside the canvas deserve a case each. A further case should resize the window, call Reset and check that the viewport follows.

@@ -2,7 +2,9 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -14,6 +16,39 @@
 // OpenGL 1.2 and 1.3; the gl.h of some systems stops at 1.1.
 constexpr GLint kClampToEdge = 0x812F;
 constexpr GLenum kMultisample = 0x809D;
+
+// A display that scales windows gives a framebuffer of another size than the
+// window's pixels: the viewport covers the framebuffer, the projection stays
+// in window pixels. Like the viewport itself, the sizes belong to the context
+// that is drawn on, and each new canvas sets them afresh.
+struct ViewportSizes {
+  int canvasWidth = 0;  // window pixels
+  int canvasHeight = 0;
+  int framebufferWidth = 0;  // 0 until the viewport is set
+  int framebufferHeight = 0;
+};
+ViewportSizes viewport;
+
+// Sets the viewport if the framebuffer's size is not the one it was set for:
+// a window changes it by moving to a display of another scale.
+void FitViewport() {
+  int width = viewport.canvasWidth;
+  int height = viewport.canvasHeight;
+  if (GLFWwindow* window = glfwGetCurrentContext()) glfwGetFramebufferSize(window, &width, &height);
+  // A minimised window may have no size; the last viewport waits for its return.
+  if (width <= 0 || height <= 0) return;
+  if (width == viewport.framebufferWidth && height == viewport.framebufferHeight) return;
+  glViewport(0, 0, width, height);
+  viewport.framebufferWidth = width;
+  viewport.framebufferHeight = height;
+}
+
+// Whether a window pixel is more than one framebuffer pixel, and nowhere less.
+bool FramebufferIsFiner() {
+  if (viewport.framebufferWidth < viewport.canvasWidth) return false;
+  if (viewport.framebufferHeight < viewport.canvasHeight) return false;
+  return viewport.framebufferWidth != viewport.canvasWidth || viewport.framebufferHeight != viewport.canvasHeight;
+}
 
 // A driver that cannot make the pictures' textures is named in one line, and
 // the canvas runs on: clears and lines still draw, pictures do not.
@@ -28,17 +63,52 @@
   std::fflush(stdout);
 }
 
+// One quad over the window pixels from (included) to to (left out) of a row,
+// or of a column for a steep line. Between glBegin(GL_QUADS) and glEnd.
+void AddRun(bool steep, float from, float to, float row) {
+  const float left = steep ? row : from;
+  const float top = steep ? from : row;
+  const float right = steep ? row + 1 : to;
+  const float bottom = steep ? to : row + 1;
+  glVertex2f(left, top);
+  glVertex2f(right, top);
+  glVertex2f(right, bottom);
+  glVertex2f(left, bottom);
+}
+
+// The whole window pixels of a line, each covered once. As with GL_LINES, the
+// pixel at the start is lit and the one at the end is not.
+void AddLinePixels(float x1, float y1, float x2, float y2) {
+  const bool steep = std::fabs(y2 - y1) > std::fabs(x2 - x1);
+  const float start = steep ? y1 : x1;
+  const float end = steep ? y2 : x2;
+  const float startRow = steep ? x1 : y1;
+  const float endRow = steep ? x2 : y2;
+  if (start == end) return;
+  const float slope = (endRow - startRow) / (end - start);
+  const bool forward = start < end;
+  // Pixels off the canvas are not walked, however far away the ends are.
+  const float extent = static_cast<float>(steep ? viewport.canvasHeight : viewport.canvasWidth);
+  const float first = std::max(0.0f, forward ? std::ceil(start) : std::floor(end) + 1);
+  const float last = std::min(extent, forward ? std::ceil(end) : std::floor(start) + 1);  // left out
+  if (first >= last) return;
+
+  float runStart = first;
+  float runRow = std::floor(startRow + (first - start) * slope + 0.5f);
+  for (float pixel = first + 1; pixel < last; pixel += 1) {
+    const float row = std::floor(startRow + (pixel - start) * slope + 0.5f);
+    if (row == runRow) continue;
+    AddRun(steep, runStart, pixel, runRow);
+    runStart = pixel;
+    runRow = row;
+  }
+  AddRun(steep, runStart, last, runRow);
+}
+
 }  // namespace
 
 GlCanvas::GlCanvas(int width, int height) {
-  // A display that scales windows gives a framebuffer of another size than the
-  // window's pixels: the viewport covers the framebuffer, the projection stays
-  // in window pixels.
-  int framebufferWidth = width;
-  int framebufferHeight = height;
-  if (GLFWwindow* window = glfwGetCurrentContext())
-    glfwGetFramebufferSize(window, &framebufferWidth, &framebufferHeight);
-  glViewport(0, 0, framebufferWidth, framebufferHeight);
+  viewport = {width, height, 0, 0};
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glOrtho(0, width, height, 0, -1, 1);
@@ -53,7 +123,7 @@
   glBindTexture(GL_TEXTURE_2D, 0);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  Reset();
+  Reset();  // sets the viewport too
   ReportMissingCapabilities();
 }
 
@@ -66,6 +136,7 @@
 }
 
 void GlCanvas::Reset() {
+  FitViewport();
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
@@ -146,6 +217,15 @@
 
 void GlCanvas::DrawLine(float x1, float y1, float x2, float y2) {
   UseTexturing(false);
+  // GL counts a line's thickness in framebuffer pixels. Where those are finer
+  // than the window's, the line is drawn as the window pixels it lights.
+  if (FramebufferIsFiner()) {
+    glBegin(GL_QUADS);
+    glColor4fv(color_.data());
+    AddLinePixels(x1, y1, x2, y2);
+    glEnd();
+    return;
+  }
   glBegin(GL_LINES);
   glColor4fv(color_.data());
   glVertex2f(x1 + 0.5f, y1 + 0.5f);
